The print benchmark times the whole form against a floor that draws only its text runs. The gap between the two mixes layout work with the cost of the lines, shades and frames, so a slow form does not show which part is to blame.

I want two more timings on the same configuration and page set-up: the layout with real font metrics and nothing drawn, and QPainter alone drawing everything the form draws. The PDF benchmarks should also report how many non-text shapes they draw, as a `shapes` counter. The existing benchmarks must keep their names and meaning.

The benchmark has two measurements today. `BM_FormToPdf` times `PaintForm` into a PDF, and `BM_TextRunsFloor` times QPainter drawing the same text at the same positions on the same pages. The second is meant as a floor, so the useful figure is the distance between the two.

That distance is hard to interpret. The comment on the floor says "no layout, no rules", so the difference contains at least two unrelated costs: working out where everything goes, and drawing everything that is not text. If the distance grows, I cannot tell whether to look at the layout code or at the amount of line work sent to the PDF.

The information needed to separate them is already collected and then discarded. `PrintConfiguration` draws onto the `counting` canvas, which records every operation with its kind, page, coordinates and pen. The loop that follows keeps only operations of kind 'T', so the lines, shades and frames are dropped there. A shade recorded on page 1 from (100, 200) to (500, 260), for example, never leaves the function and never appears in a benchmark.

So the first step is to split that function. `FormOps` returns everything the layout records, and `TextRuns` becomes a filter over such a list with the same 'T' condition. `BM_FormToPdf` takes both: the runs feed its page count and `runs` counter as they do now, and the difference between the two sizes gives the new `shapes` counter. If the recorded list were two texts, a line and a shade, `runs` would be 2 as before and `shapes` would be 2.

I keep the call to `FormOps` ahead of the timing loop in `BM_FormToPdf`, where the call to `TextRuns` stands now. It uses the same font metrics as the form, so it probably also warms Qt's font caches. Moving it behind the loop could therefore shift the first iterations for a reason that has nothing to do with the form.

For the layout timing I could run `PrintConfiguration` on the recording canvas, but that would charge the layout for growing a vector and copying a string per text. `DeviceCanvas` is a better fit: it is the base class of `PainterCanvas`, it supplies the page size, offsets, resolution and text measures, and its drawing calls have empty bodies. `PainterCanvas` overrides only the drawing calls, so the line and page breaks come from the same metrics as in the printed form.

`BM_FormLayout` therefore prepares one `QPdfWriter` outside the loop through `SetUp` and never starts a painter on it. Each iteration builds a `DeviceCanvas` and lays the form out on it. Building the canvas inside the loop includes its font set-up, which a real print also pays at least once. The result of `PrintConfiguration` goes through `DoNotOptimize`, so the work has a visible consumer.

The second measurement is a floor that draws everything. It needs the same buffer, writer, fonts, converted texts and page handling as the text floor, so a second copy of that loop would be the wrong way to get it. Two copies could drift apart, and then the difference between the floors would no longer mean "the shapes". I turn the body of `BM_TextRunsFloor` into `DrawFloor`, which takes a list of operations, and both floors become one-line callers. The text floor passes `TextRuns(FormOps(AllUsers()))`, and `BM_DrawingFloor` passes the unfiltered list.

Inside the loop a `switch` on the kind decides what to call. Text still gets `setFont` followed by `drawText` at `x1`, `y1`, so the text floor makes the same painter calls as before and pays only for the branch. A line is drawn with a black pen of the recorded width. A frame uses the same kind of pen with `drawRect`, and it stays an outline because a fresh painter has no brush. A shade is a `fillRect` in `Qt::lightGray`, which is the usual silver, and `fillRect` draws no outline. That follows what `PrintCanvas` promises for each call.

With concrete values, the shade above is absent from both benchmarks' text list today, and the floor does nothing for it. In `BM_DrawingFloor` it becomes `fillRect(100, 200, 400, 60, Qt::lightGray)`. A text at (100, 250) on page 2 behaves the same under both versions: `newPage` is called once when the page changes from 1 to 2, then the font is set and the text is drawn at (100, 250).

Two details need care. The texts are indexed by the position of the operation, so the list must hold an entry for each operation, with an empty string for the shapes. Skipping them would pair texts with the wrong positions. The page check also has to run before the `switch`, because a shade or a line can be the first thing drawn on a new page. Since the operations keep their recorded order, a shade still goes down before the text that lies on it.

The pen also carries over from a line or frame to the next text. That is harmless here: the pen is always black, like the painter's default, and its width plays no part in `drawText`. I leave the brush alone for the same reason, since nothing in the loop sets one.

The parts will not add up exactly to the whole, and I do not want the header comment to suggest that they do. `PaintForm` measures the form before it starts the document, so it probably does some measuring that `BM_FormLayout` counts only once. It also converts its texts as it draws, whereas the floor converts them beforehand. The three figures still point to the right part: a large layout time concerns the layout, and a large gap between the two floors concerns the shapes.

There is no pass or fail check to add to a benchmark, but its counters can be compared by eye. `BM_FormToPdf` and `BM_DrawingFloor` must report the same `runs` and `shapes`, because both come from the same configuration through `FormOps`. `BM_TextRunsFloor` must report the same `runs` with `shapes` at 0. Any other combination would mean that the floors no longer draw what the form draws.

@@ -1,12 +1,14 @@
 // The printed form of a configuration with all 250 users filled, laid out and drawn
-// onto a PDF, beside the floor: QPainter alone drawing the same number of text runs
-// over the same number of pages.
+// onto a PDF, beside its parts: the layout alone, with the real metrics and nothing
+// drawn, and two floors, QPainter alone drawing the same text runs, or the same text
+// runs, lines, shades and frames, over the same pages.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include "PainterCanvas.h"
 #include "RecordingCanvas.h"
@@ -32,7 +34,7 @@
     return d;
 }
 
-// Both benchmarks and TextRuns use this set-up, so their metrics, pages and run positions agree:
+// Every benchmark and FormOps use this set-up, so their metrics, pages and positions agree:
 // 600 dpi, A4 portrait, 5 mm margins.
 void SetUp(QPdfWriter& pdf) {
     pdf.setResolution(600);
@@ -40,8 +42,8 @@
                                   QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
 }
 
-// The form's text runs, as the layout draws them with the real metrics.
-std::vector<test::DrawOp> TextRuns(const T_Command_DEVICE& d) {
+// Everything the form draws, in the order and places the layout gives it with the real metrics.
+std::vector<test::DrawOp> FormOps(const T_Command_DEVICE& d) {
     // The PDF goes to a memory buffer, so no disk writes are involved.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -67,16 +69,21 @@
     } counting(real);
     // This is the same date BM_FormToPdf gives PaintForm, so the runs match what it draws.
     PrintConfiguration(d, counting, "11.12.2026");
+    return counting.ops;
+}
+
+// Only the ops of kind 'T', the text runs; the lines, shades and frames are left out.
+std::vector<test::DrawOp> TextRuns(const std::vector<test::DrawOp>& ops) {
     std::vector<test::DrawOp> runs;
-    // Only ops of kind 'T', the text runs, are kept; other recorded ops are dropped.
-    for (const auto& op : counting.ops)
+    for (const auto& op : ops)
         if (op.kind == 'T') runs.push_back(op);
     return runs;
 }
 
 void BM_FormToPdf(benchmark::State& state) {
     const T_Command_DEVICE d = AllUsers();
-    const auto runs = TextRuns(d);
+    const auto ops = FormOps(d);
+    const auto runs = TextRuns(ops);
     // Pages count from 1, as the floor loop's start shows, so the page of the last run is the page
     // count.
     const int pages = runs.back().page;
@@ -91,6 +98,8 @@
         benchmark::DoNotOptimize(buffer.data().size());
     }
     state.counters["pages"] = pages;
+    // Shapes are the lines, shades and frames: all that is drawn and is not text.
+    state.counters["shapes"] = static_cast<double>(ops.size() - runs.size());
     state.counters["runs"] = static_cast<double>(runs.size());
     // The rate flag multiplies by iterations and divides by time, giving pages per second, and
     // kInvert turns that into seconds per page: 3 pages at 30 ms per iteration gives 0.01 s.
@@ -99,12 +108,29 @@
 }
 BENCHMARK(BM_FormToPdf)->Unit(benchmark::kMillisecond);
 
-// The same runs, fonts and pages drawn by QPainter alone: no layout, no rules.
-void BM_TextRunsFloor(benchmark::State& state) {
-    const auto runs = TextRuns(AllUsers());
+// The layout alone: the same form with the same metrics, and nothing drawn.
+void BM_FormLayout(benchmark::State& state) {
+    const T_Command_DEVICE d = AllUsers();
+    // The writer only lends its page and resolution; no painter starts a document on it.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    SetUp(pdf);
+    for (auto _ : state) {
+        // DeviceCanvas measures as PainterCanvas does, but its drawing calls do nothing.
+        DeviceCanvas canvas(pdf);
+        PrintResult result = PrintConfiguration(d, canvas, "11.12.2026");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_FormLayout)->Unit(benchmark::kMillisecond);
+
+// Times QPainter alone drawing the given ops, each iteration into a PDF of its own.
+void DrawFloor(benchmark::State& state, const std::vector<test::DrawOp>& ops) {
     std::vector<QString> texts;
-    // The texts are converted once, outside the loop, so the floor times drawing only.
-    for (const auto& r : runs) texts.push_back(QString::fromStdString(Cp1251ToUtf8(r.text)));
+    // The texts are converted once, outside the loop, so the floor times drawing only. Every op
+    // has an entry, empty for a shape, so that one index serves both lists.
+    for (const auto& op : ops) texts.push_back(QString::fromStdString(Cp1251ToUtf8(op.text)));
     // The fonts are indexed by run style: 0 plain, 1 bold, 2 bold and underlined.
     QFont fonts[3];
     for (int s = 0; s < 3; ++s) {
@@ -120,23 +146,54 @@
         SetUp(pdf);
         QPainter painter(&pdf);
         int page = 1;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            // Runs come in layout order, so a change of page means the next page; the writer opens
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const test::DrawOp& op = ops[i];
+            // Ops come in layout order, so a change of page means the next page; the writer opens
             // page 1 itself.
-            if (runs[i].page != page) {
+            if (op.page != page) {
                 pdf.newPage();
-                page = runs[i].page;
+                page = op.page;
             }
-            painter.setFont(fonts[static_cast<int>(runs[i].style)]);
-            painter.drawText(runs[i].x1, runs[i].y1, texts[i]);
+            const int width = op.x2 - op.x1, height = op.y2 - op.y1;
+            switch (op.kind) {
+            case 'T':
+                painter.setFont(fonts[static_cast<int>(op.style)]);
+                painter.drawText(op.x1, op.y1, texts[i]);
+                break;
+            case 'L':
+                painter.setPen(QPen(Qt::black, op.pen));
+                painter.drawLine(op.x1, op.y1, op.x2, op.y2);
+                break;
+            case 'S':
+                painter.fillRect(op.x1, op.y1, width, height, Qt::lightGray);
+                break;
+            case 'F':
+                // The painter has no brush, so the frame stays an outline.
+                painter.setPen(QPen(Qt::black, op.pen));
+                painter.drawRect(op.x1, op.y1, width, height);
+                break;
+            }
         }
         // Ending the painter finishes the PDF before the buffer size is read.
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
     }
-    state.counters["runs"] = static_cast<double>(runs.size());
+    const size_t runs = TextRuns(ops).size();
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["shapes"] = static_cast<double>(ops.size() - runs);
+}
+
+// The same runs, fonts and pages drawn by QPainter alone: no layout, no shapes.
+void BM_TextRunsFloor(benchmark::State& state) {
+    DrawFloor(state, TextRuns(FormOps(AllUsers())));
 }
 BENCHMARK(BM_TextRunsFloor)->Unit(benchmark::kMillisecond);
+
+// All that the form draws, text and shapes, by QPainter alone: no layout.
+void BM_DrawingFloor(benchmark::State& state) {
+    DrawFloor(state, FormOps(AllUsers()));
+}
+BENCHMARK(BM_DrawingFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
